The `browse` helper in the help viewer tests reports only the top row of the screen for each key, so a test that cares about a lower row has to schedule its own look and keypress. Let a test choose which row `browse` reports, with the top row still the default. Also check that turning from a page with a second line to a page without one leaves that line blank, in both directions.

`browse` schedules one event per key. Each event records `row(0)` and then types the key, so the returned vector is a history of the top row and nothing else. That suits tests that only ask which page is on show. It cannot tell whether the rest of the screen belongs to that page. `APageIsDosConsoleText` needs row 1, so it works around the helper: it declares `second_row`, schedules its own event at `kStepUs`, types `kEsc` there, and calls `s.browse({})` with no keys just to start the viewer.

The gap that matters is text left over from an earlier page. If a page with two lines gives way to a page with one line, a viewer that rewrote only the rows the new page uses would still show the correct top row, and a history of row 0 would look perfect. The old second line would sit underneath, and the user would read it as part of the wrong page. The viewer probably blanks the screen before it draws each page, so I expect the new check to pass with the program as it stands. It still has to be pinned down by looking at a row below the first.

I give `browse` a second parameter, `watched`, which defaults to 0, and the event records `row(watched)`. Calls that pass only keys therefore get the same vector as today. The alternative is to copy the hand-made event into another test, but a walk over several pages would need one such event per key, which is exactly the loop `browse` already has. Returning whole screens would also work, but every comparison of a single row would then have to pick it out first. The lambda captures `watched` by value, as it does `k`, while `seen` stays captured by reference because the events run before `browse` returns.

With the parameter in place, `APageIsDosConsoleText` shrinks to one expectation. Today `browse({kEsc})` returns one entry holding row 0, and the second row has to be fetched separately. `browse({kEsc}, 1)` returns one entry holding row 1, which must equal eight blanks followed by "second line". The expected text and its explanation about tabs stay the same, and the look still happens at `kStepUs`, just before `kEsc` is typed. The check is slightly stricter, because the vector must also have exactly one entry.

The new test walks from page 1 to 2, 3, round to 1, and back to 3 with PgUp, watching row 1. Only the first page has a second line, so the five entries must be that line, blank, blank, the line again, and blank. The second entry covers leaving page 1 with PgDn, and the last covers leaving it with PgUp. The fourth shows that the line returns when its page does, so the blanks cannot come from a row that is simply never drawn. `row` strips trailing blanks, so an empty string means that no visible text remains anywhere in the row.

@@ -22,13 +22,14 @@
 struct Running : StartedSystem {
   void help_file(const std::string& bytes) { write_file(sim.path("help.dat"), bytes); }
   // Alt-H with the keys typed one after the other, each once the page before it is on show;
-  // returns row 0 as each key came, and as the viewer left.
-  std::vector<std::string> browse(const std::vector<std::string>& keys) {
+  // returns the watched row (the top one unless a test asks for another) as each key came, and
+  // as the viewer left.
+  std::vector<std::string> browse(const std::vector<std::string>& keys, int watched = 0) {
     std::vector<std::string> seen;
     uint64_t at = kStepUs;
     for (const std::string& k : keys) {
-      sim.machine.at(at, [this, k, &seen] {
-        seen.push_back(row(0));
+      sim.machine.at(at, [this, k, watched, &seen] {
+        seen.push_back(row(watched));
         sim.keyboard.type(k);
       });
       at += kStepUs;
@@ -65,13 +66,22 @@
 TEST(HelpViewer, APageIsDosConsoleText) {
   Running s;
   s.help_file(kThreePages);
-  std::string second_row;
-  s.sim.machine.at(kStepUs, [&] {
-    second_row = s.row(1);
-    s.sim.keyboard.type(kEsc);
-  });
-  s.browse({});
-  EXPECT_EQ(second_row, "        second line") << "a tab goes on to the next multiple of eight";
+  EXPECT_EQ(s.browse({kEsc}, 1), std::vector<std::string>{"        second line"})
+      << "a tab goes on to the next multiple of eight";
+}
+
+// Only the first page of kThreePages has a second line: it must go when the page is turned,
+// whichever way, and be there again when the page comes back.
+TEST(HelpViewer, ATurnedPageLeavesNothingOfTheOneBefore) {
+  Running s;
+  s.help_file(kThreePages);
+  const std::vector<std::string> second_rows = s.browse({
+      ext(kPgDn), ext(kPgDn), ext(kPgDn),  // 1 -> 2 -> 3 -> 1
+      ext(kPgUp),                          // 1 -> 3
+      kEsc}, 1);
+  const std::vector<std::string> expected = {"        second line", "", "",
+                                             "        second line", ""};
+  EXPECT_EQ(second_rows, expected);
 }
 
 // The page arithmetic on texts that do and do not keep to the format: the viewer only ever
